The benchmarks that report the server's memory repeat themselves. The peak memory and search memo benchmarks each carry their own loop that waits for the resident memory to settle, KiB to MiB arithmetic is written out at every memory counter, and the search memo benchmark spells out a second version of the path preview clients. A correction to one copy can miss the other, and the figures would then stop being comparable. Please have each of these steps written once, with the same counters, time limits, client addresses and order of previews as today.

The two memory benchmarks do the same thing at their end. `BM_ServerPeakMemory` and `BM_SearchMemoMemory` both read `VmRSS` until it stops changing, then publish `held_MiB` and `peak_MiB`. The loops are the same except for their bound, which is 60 turns in the first and 20 in the second. Whoever changes what settled means, for example by allowing a small tolerance, has to find both loops, and if one is missed, the two `held_MiB` figures no longer mean the same thing.

The conversion is the smaller part of the same problem. Each memory counter casts the result of `StatusKiB` to `double` and divides it by 1024.0, and the line flood benchmark does so once more for its `peak_MiB`. In two places the KiB value is also kept in a `long`, as `start` and as `games`, and is only converted further down. The unit therefore changes between the reading and the counter, and the variable's name does not say so.

The third repetition is in the search memo benchmark. `PreviewAcross` already starts a number of clients, each from its own address, and lets each one preview across the map on every session of a list. Right after the benchmark calls it, a second block starts seven threads that connect, send `USE TolvaneCP`, build the same `SID` and `PLAYERID` prefix and send the same `kAcrossTheMap` request. Only two things differ: the addresses begin `kWorkers` further on, and every client begins at the first session.

That second difference is the one I must not lose. `PreviewAcross` starts client `c` at session `c % sessions.size()`, so that the clients are spread over the sessions. The seven clients are meant to meet on the same session, because the point of that phase is several previews at once on one game. If I simply called `PreviewAcross` as it stands, the code would be shorter, but the benchmark would probably measure a lighter load under the same counter name.

So `PreviewAcross` gets a `sideBySide` argument that decides only the starting index. The index becomes `(start + n) % sessions.size()`, where `start` is 0 for clients that go side by side and `c % sessions.size()` otherwise. I prefer an explicit argument at both calls to a default value, since the two phases stand a few lines apart and the reader should see at each call which one it is. The address offset needs nothing new: `sources + kWorkers` goes in as the existing `sources` argument, and the function adds `c` to it as before.

Take a list of 60 sessions and the client with `c` equal to 3. In the spreading phase the present loop visits indices 3, 4 and so on up to 59, then 0, 1 and 2; with `start` equal to 3 and `n` running from 0 to 59, the new expression gives the same sequence. In the second phase the present block walks the list from index 0 to 59, and with `start` equal to 0 the new loop does the same. If `sources` is 30, that client's address index is 30 + `kWorkers` + 3 both before and after.

An empty list deserves a look, because `busy` is a benchmark argument and could be set to 0. Today the second block then has nothing to iterate over and its clients finish after the handshake. In the shared function the remainder by `sessions.size()` is evaluated only when `sideBySide` is false, so the side by side call with an empty list also does nothing and does not divide by zero. The spreading call computes that remainder exactly as it does now.

For the wait I add `WaitForSettledMemory`, which takes the server and the number of half-second waits allowed. The two limits stay at the calls, as 60 and 20: the first benchmark waits for data that may still sit in the sockets, so a longer limit there is probably deliberate, and merging the limits would change how long a run can take. The present loop reads `VmRSS` twice in each turn, once in the condition and once to store it. The helper reads it once, compares that value and stores it, which is the same comparison between readings half a second apart.

Suppose the readings are 204800, 307200 and 307200 KiB. The present loop starts with `last` at -1, stores 204800, sleeps, finds 307200 different, stores it, sleeps again, and stops when the third reading equals the stored one. The helper takes the same two sleeps and returns at the third reading. A final `VmRSS` of 307200 KiB then gives `held_MiB` as 300 in both versions. If the process is gone, `StatusKiB` returns 0, and both versions stop at the second reading of 0.

`StatusMiB` holds the cast and the division, and both `start` and `games` become `double` values that are already in MiB. I keep it in this file and leave `StatusKiB` alone, because the settling check compares whole KiB values and is better off with integers than with floating point. The counters are still read after the wait, and in the peak memory benchmark `VmHWM` is still read before `VmRSS`.

The start of `BM_ServerPeakMemory` also writes out a step that exists elsewhere. It checks `server.Error()`, skips the benchmark with that text and otherwise calls `DrainOutput()`. The shared `Running` does precisely this in the same order and returns false after a skip, so the benchmark can return on that. The first `VmHWM` reading still comes after the drainer has been started, so `start_MiB` is taken at the same point as before.

What has to be pinned down is that the figures keep their meaning. The counter names must stay the same, the wait must still end after at most 60 or 20 sleeps, and the seven clients must all begin at index 0 from addresses that the first group does not use. A comparison of both benchmarks before and after should show counters in the same range, though not equal ones, since resident memory probably varies from run to run. Checking the sequence of session indices for a small list, with and without `sideBySide`, covers the one place where a slip would go unnoticed.

@@ -57,6 +57,23 @@
 constexpr int kReplyClients = 8;
 constexpr int kQueriesPerLine = 998;
 constexpr int kLinesPerReplyClient = 3;
+
+// A memory line of the server's /proc status ("VmHWM", "VmRSS") in MiB.
+double StatusMiB(const TServerProgram& server, const char* key) {
+    return static_cast<double>(server.StatusKiB(key)) / 1024.0;
+}
+
+// Waits until two readings of the server's resident memory half a second apart agree, for at most `waits`
+// such half seconds.
+void WaitForSettledMemory(const TServerProgram& server, int waits) {
+    long last = -1;
+    for (int i = 0; i < waits; ++i) {
+        const long now = server.StatusKiB("VmRSS");
+        if (now == last) return;
+        last = now;
+        std::this_thread::sleep_for(500ms);
+    }
+}
 
 std::string Address(int i) {
     return "127.0.1." + std::to_string(10 + i);
@@ -122,12 +139,8 @@
     const bool unbounded = state.range(2) != 0;
     for (auto _ : state) {
         TServerProgram server(kWorkers, unbounded ? "MaxTotalUnfinishedLineSize=int32:2147483647\n" : "");
-        if (!server.Error().empty()) {
-            state.SkipWithError(server.Error().c_str());
-            return;
-        }
-        server.DrainOutput();
-        const long start = server.StatusKiB("VmHWM");
+        if (!Running(server, state)) return;
+        const double start = StatusMiB(server, "VmHWM");
         int replies = 0;
         {
             std::thread asking;
@@ -136,15 +149,11 @@
             TUnfinishedLines held(server.Port(), connections);
             if (asking.joinable()) asking.join();
             // What was sent may still wait in the sockets: the server has read it once its memory settles.
-            long last = -1;
-            for (int i = 0; i < 60 && server.StatusKiB("VmRSS") != last; ++i) {
-                last = server.StatusKiB("VmRSS");
-                std::this_thread::sleep_for(500ms);
-            }
-            state.counters["peak_MiB"] = static_cast<double>(server.StatusKiB("VmHWM")) / 1024.0;
-            state.counters["held_MiB"] = static_cast<double>(server.StatusKiB("VmRSS")) / 1024.0;
-        }
-        state.counters["start_MiB"] = static_cast<double>(start) / 1024.0;
+            WaitForSettledMemory(server, 60);
+            state.counters["peak_MiB"] = StatusMiB(server, "VmHWM");
+            state.counters["held_MiB"] = StatusMiB(server, "VmRSS");
+        }
+        state.counters["start_MiB"] = start;
         state.counters["replies"] = replies;
     }
 }
@@ -537,7 +546,7 @@
         state.counters["turns_within_1s"] = played.WithinSecond;
         state.counters["turn_max_ms"] = played.Longest;
         state.counters["turn_errors"] = playerErrors;
-        state.counters["peak_MiB"] = static_cast<double>(server.StatusKiB("VmHWM")) / 1024.0;
+        state.counters["peak_MiB"] = StatusMiB(server, "VmHWM");
         state.counters["flood_lines"] = static_cast<double>(lines.load());
         state.counters["reconnects"] =
             static_cast<double>(reconnects - std::min(reconnects, static_cast<size_t>(connections)));
@@ -596,15 +605,18 @@
     return made;
 }
 
-// Each client previews across the map on each session of the list, one after another.
-void PreviewAcross(int port, const std::vector<std::pair<int, int>>& sessions, int clients, int sources) {
+// Each client previews across the map on each session of the list, one after another: all from the first
+// session on when they go side by side, else each client from another session.
+void PreviewAcross(int port, const std::vector<std::pair<int, int>>& sessions, int clients, int sources,
+                   bool sideBySide) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             TLineClient client(port, MemoAddress(sources + c).c_str());
             if (!AskFor(client, "USE TolvaneCP", "OK;")) return;
-            for (size_t i = static_cast<size_t>(c) % sessions.size(), n = 0; n < sessions.size(); ++n, ++i) {
-                const auto& [session, player] = sessions[i % sessions.size()];
+            const size_t start = sideBySide ? 0 : static_cast<size_t>(c) % sessions.size();
+            for (size_t n = 0; n < sessions.size(); ++n) {
+                const auto& [session, player] = sessions[(start + n) % sessions.size()];
                 const std::string prefix =
                     "SID " + std::to_string(session) + " PLAYERID " + std::to_string(player);
                 if (!AskFor(client, prefix + kAcrossTheMap, prefix)) return;
@@ -626,33 +638,17 @@
             return;
         }
         std::this_thread::sleep_for(1s);
-        const long games = server.StatusKiB("VmRSS");
+        const double games = StatusMiB(server, "VmRSS");
         const int sources = (sessions + 9) / 10;
         // One preview on each, spread over the workers: each client starts at another session.
-        PreviewAcross(server.Port(), made, kWorkers, sources);
+        PreviewAcross(server.Port(), made, kWorkers, sources, false);
         // Then seven at once on each of the busy ones: the clients go through them side by side.
         const std::vector<std::pair<int, int>> first(made.begin(), made.begin() + busy);
-        std::vector<std::thread> together;
-        for (int c = 0; c < 7; ++c)
-            together.emplace_back([&, c] {
-                TLineClient client(server.Port(), MemoAddress(sources + kWorkers + c).c_str());
-                if (!AskFor(client, "USE TolvaneCP", "OK;")) return;
-                for (const auto& [session, player] : first) {
-                    const std::string prefix =
-                        "SID " + std::to_string(session) + " PLAYERID " + std::to_string(player);
-                    if (!AskFor(client, prefix + kAcrossTheMap, prefix)) return;
-                }
-            });
-        for (std::thread& thread : together)
-            thread.join();
-        long last = -1;
-        for (int i = 0; i < 20 && server.StatusKiB("VmRSS") != last; ++i) {
-            last = server.StatusKiB("VmRSS");
-            std::this_thread::sleep_for(500ms);
-        }
-        state.counters["games_MiB"] = static_cast<double>(games) / 1024.0;
-        state.counters["held_MiB"] = static_cast<double>(server.StatusKiB("VmRSS")) / 1024.0;
-        state.counters["peak_MiB"] = static_cast<double>(server.StatusKiB("VmHWM")) / 1024.0;
+        PreviewAcross(server.Port(), first, 7, sources + kWorkers, true);
+        WaitForSettledMemory(server, 20);
+        state.counters["games_MiB"] = games;
+        state.counters["held_MiB"] = StatusMiB(server, "VmRSS");
+        state.counters["peak_MiB"] = StatusMiB(server, "VmHWM");
     }
 }
 BENCHMARK(BM_SearchMemoMemory)
